The persistent cache tests see the purge only from its outcome: a file is still there afterwards or it is gone. They do not check which files the cache counts as proxy entries, in which order it ranks them, or what access time and size it records. Two kept files could therefore swap ranks unnoticed. Please pin down which names count as finished and unfinished entries, the ranking including ties and subfolders, and that a lookup or a touch saves an old proxy from the next purge. The existing checks must stay, and the cache itself must not change.

The purge makes two decisions: it ranks the entries, and then it deletes what lies beyond the limit. The present checks around the purge look only at the second decision, through fs::exists on paths the test wrote itself. When a check of that kind fails, it does not say whether the ranking or the size sum was wrong. When it passes, it can still hide a wrong ranking.

The tie case shows this best. The files a and b get second 2000000000 with 5 nanoseconds, and d gets the same second with 9 nanoseconds. After the purge the test expects d and a to exist. If the cache ranked a before d and b last, both would still be kept, since they fit within the limit together, so those two checks would pass with the two swapped.

With the new check, the same three files must be listed as "0d.mov", "0a.mov", "0b.mov" before anything is deleted. A ranking that ignores nanoseconds would probably put "0a.mov" first and fail there. The check also fixes the tie between a and b by name directly, without relying on which of them happens to pass the limit.

The cache's implementation class already offers what I need. Its proxyEntries returns the entries, most recently read first, each with a path, an access time and a size, and its static isCacheEntryName judges one name as finished or in progress. Both are public, so the tests can ask them without any change to the cache.

I considered adding more size combinations to the table of purge cases instead. That would still only infer the order from survivors, and each tie or subfolder would need sizes tuned so that a wrong rank changes who survives. Asking for the list is shorter, and a failure prints both sequences, so the misplaced entry is named at once.

Most of these checks care about order and not about the temporary root, so a small helper, entryNames, turns the entries into names relative to the proxies folder. An entry in a subfolder then reads "sub/0004.jpg", which keeps the expected lists legible. The relative form would hide a wrong root, so one test compares the complete paths as well.

For the names I want both answers for each one. CachedUMID with ".mov", ".jpg" or ".pct" is a finished entry and not an unfinished one, and the same name behind "InProgress-" is the reverse. A function that ignored its second argument would fail on the first row. A purge alone does not show this clearly, because a surviving file does not tell why it was passed over.

The refused names each break one rule. "clip.mov" has letters that are not hexadecimal, "0a.0b.mov" has a dot in its stem, "0a.tiff" has an extension the cache does not use, and "0a" has none. A doubled prefix must be refused under both settings. I leave out upper-case digits and a bare ".mov", because the declared rule does not spell them out and I would be guessing.

The test of the entries' contents uses three files at different depths. "sub/0002.mov" is the newest, "0001.mov" comes next and "sub/deeper/0003.jpg" is the oldest. Their sizes are 3000, 10 and 200, so neither name order, size order nor depth order gives the expected list. A cache that has not stored anything must give an empty list first. Seconds, nanoseconds and sizes are all compared with what the test set.

What matters to a user is that a proxy in use survives. I therefore take two proxies of 600 bytes under a limit of 1000, so only one can stay. The one for CachedUMID starts with the older access time, 1000000000 against 1100000000, and ranks second. A touch must bring it to the front. The test then sets its time back, and a lookup must do the same again.

The purge that follows must leave just the proxy that was looked up. Without the lookup the other one would be newer and would stay instead, so the outcome really depends on it. Setting the time back between the two steps matters, since otherwise the lookup could do nothing and the earlier touch would make the check pass. The fixed times lie far in the past, so the present time always ranks ahead of them.

In the table loop I compare the list twice. Before the purge it must name the planted files in index order, and after it those marked as kept. The ".DS_Store" and "InProgress-" files of 5000 bytes each stand in the same folder, so this also shows directly that they are not counted, which the comment there already claims. The existing loop over fs::exists stays, because it looks at the disk independently of the cache's own listing.

The test with links gets the same treatment. Its two real entries receive distinct access times, because files written in quick succession could otherwise come out in either order. The list must then hold just "0002.mov" and "sub/0004.jpg", without the folder link, what lies behind it, or the link that bears an entry's name. After the purge the list must be empty.

Comparing nanoseconds exactly needs a file system that stores them, but the tie case already depends on telling 5 from 9, so this asks for nothing new. Listing the entries should not disturb their access times, since it needs only their status and not their contents; if it did, the tie and table checks would expose it. The comment that opens the tests also has to mention entries and their order, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The persistent cache over settings of its own whose root is a temporary
 // folder: paths, stores that replace entries whole, reads that keep what a
-// passing failure could not read, the purge by access time within its
-// limit, and that only cache entries are ever removed.
+// passing failure could not read, which files are entries and the order
+// they are ranked in, the purge by access time within its limit, and that
+// only cache entries are ever removed.
 #include "ConverterApplication/core/store/cache/LumoPersistentCacheImpl.h"
 
 #include "ConverterApplication/core/store/settings/LumoDefaults.h"
@@ -122,6 +123,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04x%s", i, extension);
     return name;
+}
+
+// The entries the purge would weigh, in its order, named relative to the proxies folder: one in a
+// subfolder reads "sub/0004.jpg".
+std::vector<std::string> entryNames(Cache const& c)
+{
+    std::vector<std::string> names;
+    for (LumoPersistentCacheImpl::Entry const& entry : c.cache->proxyEntries())
+        names.push_back(fs::path(entry.path).lexically_relative(c.proxies()).string());
+    return names;
 }
 
 } // namespace
@@ -426,6 +437,89 @@
     EXPECT_FALSE(c.cache->cachedDeviceIconPathForDiscID("Disc 2"));
 }
 
+TEST(LumoPersistentCache, AnEntryNameIsHexadecimalWithOneOfThreeExtensions)
+{
+    struct Case {
+        std::string name;
+        bool finished;
+        bool inProgress;
+    };
+    std::string const umid = CachedUMID;
+    // No name is both: a finished entry lacks the prefix that an unfinished one must have.
+    Case const cases[] = {
+        {umid + ".mov", true, false},
+        {umid + ".jpg", true, false},
+        {umid + ".pct", true, false},
+        {"InProgress-" + umid + ".mov", false, true},
+        {"InProgress-" + umid + ".jpg", false, true},
+        {"InProgress-" + umid + ".pct", false, true},
+        {"InProgress-InProgress-" + umid + ".mov", false, false},
+        {"InProgress-clip.mov", false, false},
+        {"clip.mov", false, false},
+        {"0a.0b.mov", false, false},
+        {"0a.tiff", false, false},
+        {"0a", false, false},
+        {".DS_Store", false, false},
+    };
+    for (Case const& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        EXPECT_EQ(LumoPersistentCacheImpl::isCacheEntryName(cs.name, false), cs.finished);
+        EXPECT_EQ(LumoPersistentCacheImpl::isCacheEntryName(cs.name, true), cs.inProgress);
+    }
+}
+
+TEST(LumoPersistentCache, ProxyEntriesAtAnyDepthComeNewestFirstWithTimeAndSize)
+{
+    Cache c;
+    EXPECT_TRUE(entryNames(c).empty());
+    struct File {
+        char const* name;
+        std::size_t size;
+        std::time_t seconds;
+        long nanoseconds;
+    };
+    // Neither the names, the sizes nor the depths are in this order; only the access times are.
+    File const newestFirst[] = {
+        {"sub/0002.mov", 3000, 2000000000, 0},
+        {"0001.mov", 10, 1900000000, 7},
+        {"sub/deeper/0003.jpg", 200, 1800000000, 999},
+    };
+    for (File const& file : newestFirst) {
+        writeBytes(c.proxies() + "/" + file.name, file.size, 'x');
+        setAccessTime(c.proxies() + "/" + file.name, file.seconds, file.nanoseconds);
+    }
+    std::vector<LumoPersistentCacheImpl::Entry> const entries = c.cache->proxyEntries();
+    ASSERT_EQ(entries.size(), std::size(newestFirst));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(newestFirst[i].name);
+        EXPECT_EQ(entries[i].path, c.proxies() + "/" + newestFirst[i].name);
+        EXPECT_EQ(entries[i].size, newestFirst[i].size);
+        EXPECT_EQ(entries[i].accessed.tv_sec, newestFirst[i].seconds);
+        EXPECT_EQ(entries[i].accessed.tv_nsec, newestFirst[i].nanoseconds);
+    }
+}
+
+TEST(LumoPersistentCache, ALookupOrATouchSavesAnOldProxyFromThePurge)
+{
+    Cache c;
+    // Two proxies of 600 bytes: only the first in the order can stay.
+    c.cache->setSpaceLimit([] { return std::uint64_t{1000}; });
+    std::string const cached = std::string(CachedUMID) + ".mov", other = std::string(OtherUMID) + ".mov";
+    writeBytes(c.proxies() + "/" + cached, 600, 'c');
+    writeBytes(c.proxies() + "/" + other, 600, 'o');
+    setAccessTime(c.proxies() + "/" + cached, 1000000000);
+    setAccessTime(c.proxies() + "/" + other, 1100000000);
+    EXPECT_EQ(entryNames(c), (std::vector<std::string>{other, cached}));
+    c.cache->touchPersistentCacheFiles({CachedUMID});
+    EXPECT_EQ(entryNames(c), (std::vector<std::string>{cached, other}));
+    // Old again, so that the lookup has to move it by itself.
+    setAccessTime(c.proxies() + "/" + cached, 1000000000);
+    EXPECT_EQ(c.cache->cachedProxyForUMID(CachedUMID), c.proxies() + "/" + cached);
+    EXPECT_EQ(entryNames(c), (std::vector<std::string>{cached, other}));
+    c.cache->purgePersistentCache();
+    EXPECT_EQ(entryNames(c), std::vector<std::string>{cached});
+}
+
 TEST(LumoPersistentCache, ThePurgeKeepsTheNewestWithinTheLimit)
 {
     struct Case {
@@ -458,9 +552,17 @@
         // Neither counted nor deleted.
         writeBytes(c.proxies() + "/.DS_Store", 5000, 'd');
         writeBytes(c.proxies() + "/InProgress-" + hexName(9, ".mov"), 5000, 'i');
+        std::vector<std::string> listed, left;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            listed.push_back(hexName(int(i), ".mov"));
+            if (cs.kept[i])
+                left.push_back(listed.back());
+        }
+        EXPECT_EQ(entryNames(c), listed);
         c.cache->purgePersistentCache();
         for (std::size_t i = 0; i < paths.size(); ++i)
             EXPECT_EQ(fs::exists(paths[i]), cs.kept[i]) << i;
+        EXPECT_EQ(entryNames(c), left);
         EXPECT_TRUE(fs::exists(c.proxies() + "/.DS_Store"));
         EXPECT_TRUE(fs::exists(c.proxies() + "/InProgress-" + hexName(9, ".mov")));
     }
@@ -476,6 +578,8 @@
     setAccessTime(a, 2000000000, 5);
     setAccessTime(b, 2000000000, 5);
     setAccessTime(d, 2000000000, 9);
+    // Both d and a stay, so only the list shows which of them comes first.
+    EXPECT_EQ(entryNames(c), (std::vector<std::string>{"0d.mov", "0a.mov", "0b.mov"}));
     c.cache->purgePersistentCache();
     EXPECT_TRUE(fs::exists(d));
     EXPECT_TRUE(fs::exists(a));
@@ -506,8 +610,13 @@
     fs::create_directory_symlink(outside.path(), c.proxies() + "/outside");
     fs::create_symlink(precious, c.proxies() + "/" + hexName(5, ".mov"));
     writeBytes(c.thumbnails() + "/" + std::string(CachedUMID) + ".jpg", 10, 'j');
+    // Distinct times, so that the order of the two real entries is certain.
+    setAccessTime(entry, 2000000000);
+    setAccessTime(c.proxies() + "/sub/" + hexName(4, ".jpg"), 1900000000);
+    EXPECT_EQ(entryNames(c), (std::vector<std::string>{"0002.mov", "sub/0004.jpg"}));
 
     c.cache->purgePersistentCache();
+    EXPECT_TRUE(entryNames(c).empty());
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(c.proxies() + "/sub/" + hexName(4, ".jpg")));
     EXPECT_TRUE(fs::exists(c.proxies() + "/sub/InProgress-" + hexName(3, ".mov")));
